A script file that mixes line ends is treated as a CRLF file as soon as it contains a single CRLF, so editing a mostly-LF script turns all its line ends into CRLF when it is saved. The form recorded on reading should follow the line end that most lines use, with a tie staying CRLF. The text shown for editing must not change.

`decodeScriptFile` sets `f.crlf` with `bytes.find("\r\n")`, which asks whether a CRLF occurs anywhere. That is enough for a file with uniform line ends, but it is a poor answer for a mixed one. One line pasted in from another editor decides for the whole script, however many lines end in a plain LF. The script window keeps the form and passes it to `encodeScriptFile` when the text differs from what was loaded, so a small change to such a script probably rewrites every LF as CRLF and makes a comparison of the two versions noisy.

Take the bytes `a\nb\nc\r\n`. Today `find` succeeds, `f.crlf` is true, and the text is `a\nb\nc\n`. With a count there are two plain LFs against one CRLF, so `f.crlf` becomes false while the text is still `a\nb\nc\n`. For `a\r\nb\r\nc\n` the count is two CRLFs to one LF, and the flag stays true as it is now.

The flag does a second job that must not follow the new rule. The loop drops a CR before an LF only when `f.crlf` is set. If I changed just the flag, the first example would decode to `a\nb\nc\r\n`, and a stray CR would show up in the edit area. So the CR test has to stop depending on `f.crlf`. That is safe for the text: whenever the loop meets a CR directly before an LF, the present `find` has already made the flag true, so dropping that CR unconditionally gives the same text for any input. A lone CR still stays in the text.

I considered remembering the line end of each line, which would restore mixed files exactly. `ScriptFileForm` has a single `crlf` flag for the whole file, though, and lines move and vanish during editing, so that would be a much larger design. Counting fits the existing flag. A small helper in an unnamed namespace keeps the rule in one place, separate from the decoding loop. It looks at each LF and checks the byte before it, so a lone CR is not counted as a line end. The price is one more linear pass over the bytes, which should not matter for script files.

A tie needs a decision, and I keep CRLF there because that is today's result; only files where plain LFs outnumber CRLFs get a different form. Without any line end both counts are zero, and the helper has to return false explicitly, as `find` does now, since a bare `crlf >= lf` would be true. Tests should pin down the mostly-LF example with both its text and its flag, the mostly-CRLF one, the tie `a\r\nb\n`, and bytes with no line end at all.

@@ -8,6 +8,27 @@
 #include <cstdint>
 
 namespace k5 {
+
+namespace {
+
+// Whether a file with these bytes is to be written with CRLF: the line end that more lines use
+// decides, so one stray CRLF does not turn a whole LF file over. A lone CR ends no line here.
+bool mostLinesEndInCrlf(std::string_view bytes) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    if (i > 0 && bytes[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  // A tie goes to CRLF; bytes without any line end count as LF.
+  return crlf > 0 && crlf >= lf;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -47,14 +68,15 @@
 
 std::string decodeScriptFile(std::string_view bytes, ScriptFileForm* form) {
   ScriptFileForm f;
-  f.crlf = bytes.find("\r\n") != std::string_view::npos;
+  f.crlf = mostLinesEndInCrlf(bytes);
   f.latin1 = !isValidUtf8(bytes);
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Only a CR directly before an LF is dropped; a lone CR stays in the text.
-    if (f.crlf && c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    // Only a CR directly before an LF is dropped; a lone CR stays in the text. This does not ask
+    // f.crlf, since a file that mostly uses LF can still hold a few CRLF.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     if (f.latin1 && c >= 0x80) {
       // A Latin-1 byte is its own code point, split here into two UTF-8 bytes: E9 gives C3 A9.
       text += static_cast<char>(0xC0 | (c >> 6));
